The scroll benchmarks in ViewsBench report times even when nothing was measured. If the image surface or its drawing context is in a Cairo error state, or a wheel notch redraws nothing, the loop keeps running and prints ordinary-looking figures. For the tall-over-short pair, two windows that both stop scrolling can even give a ratio near the ideal. Such a run should end as a benchmark error instead of producing times or counters. The message should say what went wrong and, for the pair, which window failed. Healthy runs should report the same figures as before.

The benchmark exists to show that a scroll step costs the same for a short and a tall document, so its output is only worth something if each step really scrolls and paints. At present nothing checks that. `step()` sends the wheel event, passes the result of `displayIfNeeded` to `benchmark::DoNotOptimize` and returns nothing. The constructor drops the result of its own `displayIfNeeded` call, and both benchmark functions go straight into their timing loops.

That matters because the failure looks like success. `displayIfNeeded` returns the union it drew, or the null rectangle when it drew nothing. Suppose notch 17 leaves the content where it is and both windows stop scrolling from there. The remaining steps time an event dispatch and an empty display in each window, the two totals stay close together, and `ratio` comes out near 1. That is exactly the value the benchmark hopes to show. If only the tall window stops, `ratio` falls and looks like an improvement.

The second way to get false figures is Cairo itself. `cairo_create` and the surface constructors do not return null on failure; they return an object in an error state, and drawing into it does nothing. The returned rectangle does not reveal this, because it most likely comes from the collected damage and not from painted pixels. So I need two checks: whether the step had something to redraw, and whether the surface and context are still healthy.

I make `step()` return a bool. It tests `displayIfNeeded(cr_.get()).isEmpty()`, which is true for the null rectangle, and on failure it stores a text with the step number in `failure_`. `steps_` has already been incremented by then, so the number counts from one. With the example above, the present code discards the null rectangle and carries on, while the new code stores "step 17 redrew nothing" and returns false. A notch that redraws a strip returns true, and the loop goes on as it does now. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The Cairo statuses go into a separate `error()` member and not into `step()`. Cairo keeps an error on the object once it has occurred, so one query after the loop covers every step before it, and the timed region does not pay for two more library calls per notch. The emptiness test does run inside the timed region, but it is only a few comparisons on a rectangle already in hand. Both windows of the pair pay it equally, so it should not shift the ratio.

I considered comparing the visible position of the document before and after each notch. That would prove movement more directly, but it adds lookups to the measured code, and it ties the benchmark to how the scroll view applies a wheel delta. A notch that scrolls has to expose something, and `movePixels` turns what a move exposes into damage, so an empty redraw is sufficient evidence that the notch did not scroll. The reverse does not hold: a redraw caused by something else, such as a scroller, would still pass, and I accept that limit.

Throwing an exception or aborting would also stop the bad figures, but it would take down the other benchmarks in the same run. The library already has `SkipWithError` for this: it marks one benchmark as failed, prints the message in place of its times, and lets the rest continue. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer works with both. The small helper `skipIfFailed` joins the window's name to the text from `error()` and tells the caller whether it skipped.

Each benchmark checks twice. The check before the loop catches a surface or context that never worked and a first display that drew nothing; returning early is allowed once `SkipWithError` has been called. If the surface cannot be allocated, the present code times drawing that does nothing, while the new code reports "image surface: out of memory" after the window's name. The check after the loop catches a step that failed and any Cairo error raised while stepping.

In the pair, the order of the clock reads must not change. I keep each `step()` between the same two time points and test both results only after `end` is taken. A failed iteration breaks out before its times are added to the totals. The check after the loop then returns before the counters are set, so no `ratio`, `short_us` or `tall_us` is computed from a partial run. The names "short window" and "tall window" match those counters.

There is no unit test around this file, so what I would verify is the behaviour of the program. With the registered heights, both benchmarks should finish without an error and still report their times, and the pair should still report its three counters. Temporarily sending a delta of zero in `step()` should give "step 1 redrew nothing", provided the first display leaves no damage behind. The library does not turn a skipped benchmark into a failing exit status, so a script that reads the results should look at the error field.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -56,14 +57,32 @@
             std::make_shared<Stripes>(Rect(0, 0, windowWidth, documentHeight)));
         window_->contentView()->addSubview(scrollView);
         scrollView->contentView()->scrollToPoint({0, documentHeight / 2});
-        window_->displayIfNeeded(cr_.get());
+        if (window_->displayIfNeeded(cr_.get()).isEmpty())
+            failure_ = "the first display drew nothing";
     }
 
-    // One notch of the wheel and the redraw it causes.
-    void step() {
+    // One notch of the wheel and the redraw it causes. False when nothing was redrawn: the
+    // notch did not scroll, so its time must not be reported; error() then says so.
+    bool step() {
         const double lines = (steps_++ / stepsPerSweep) % 2 ? 3 : -3;
         window_->sendEvent(Event::scrollWheel({400, 300}, 0, lines, false));
-        benchmark::DoNotOptimize(window_->displayIfNeeded(cr_.get()));
+        if (window_->displayIfNeeded(cr_.get()).isEmpty()) {
+            failure_ = "step " + std::to_string(steps_) + " redrew nothing";
+            return false;
+        }
+        return true;
+    }
+
+    // Why the times of this window mean nothing; empty while all is well. Cairo keeps an
+    // error once it has occurred, so asking after the loop covers every step of it.
+    std::string error() const {
+        const cairo_status_t surfaceStatus = cairo_surface_status(surface_.get());
+        if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+            return std::string("image surface: ") + cairo_status_to_string(surfaceStatus);
+        const cairo_status_t contextStatus = cairo_status(cr_.get());
+        if (contextStatus != CAIRO_STATUS_SUCCESS)
+            return std::string("drawing context: ") + cairo_status_to_string(contextStatus);
+        return failure_;
     }
 
 private:
@@ -71,6 +90,7 @@
     CairoPtr cr_;
     std::shared_ptr<Window> window_;
     long steps_ = 0;
+    std::string failure_; // the display that drew nothing; empty: none
 };
 
 struct ClockScope {
@@ -78,11 +98,26 @@
     ~ClockScope() { Clock::setCurrent(nullptr); }
 };
 
+// Reports the benchmark as failed when the window has an error; answers whether it had one.
+bool skipIfFailed(benchmark::State& state, const std::string& name,
+                  const ScrollingWindow& window) {
+    const std::string error = window.error();
+    if (error.empty())
+        return false;
+    state.SkipWithError((name + ": " + error).c_str());
+    return true;
+}
+
 void BM_ScrollStep(benchmark::State& state) {
     ClockScope clock;
     ScrollingWindow window(double(state.range(0)));
-    for (auto _ : state)
-        window.step();
+    if (skipIfFailed(state, "window", window))
+        return;
+    for (auto _ : state) {
+        if (!window.step())
+            break;
+    }
+    skipIfFailed(state, "window", window);
 }
 
 // Both heights alternately in one loop; "ratio" is the 10^7 step's time over the 10^4 one's.
@@ -90,18 +125,26 @@
     ClockScope clock;
     ScrollingWindow shortWindow(1e4);
     ScrollingWindow tallWindow(1e7);
+    if (skipIfFailed(state, "short window", shortWindow) ||
+        skipIfFailed(state, "tall window", tallWindow))
+        return;
     double shortTotal = 0;
     double tallTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        shortWindow.step();
+        const bool shortDrew = shortWindow.step();
         const auto middle = std::chrono::steady_clock::now();
-        tallWindow.step();
+        const bool tallDrew = tallWindow.step();
         const auto end = std::chrono::steady_clock::now();
+        if (!shortDrew || !tallDrew)
+            break;
         shortTotal += std::chrono::duration<double>(middle - start).count();
         tallTotal += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
     }
+    if (skipIfFailed(state, "short window", shortWindow) ||
+        skipIfFailed(state, "tall window", tallWindow))
+        return;
     state.counters["ratio"] = tallTotal / shortTotal;
     state.counters["short_us"] = 1e6 * shortTotal / double(state.iterations());
     state.counters["tall_us"] = 1e6 * tallTotal / double(state.iterations());
